The tests for swapped folders and other users' links run the batch only with bitmaps written beside their reliefs. A batch can also put its bitmaps into an output folder that mirrors the walked tree, and there both the destination and the folder names come from a different rule. Nothing here checks that a folder swapped for a link, or a link made by another user, is treated the same way in that mode. Please cover both tests with an output folder too, at one and at four workers, checking where bitmaps land and that none appear beside the reliefs.

Both tests loop over `workers` with the values 1 and 4, and the only options they set are `workers` and, in the link test, `keep_going` and `on_failure`. No run sets `BatchOptions::output`, so every bitmap they look at is expected in the walked tree. The promise being tested is about what is read and where bitmaps go, and the second half of it is exercised for one destination only.

The output folder matters because it uses another naming rule. Beside its relief, a bitmap is made in the folder the walk holds open, so it follows that folder when it is renamed. With an output folder, the declared behaviour is that a walked file goes in by its mirrored name, which starts with the walked folder's own name, and that the folders on the way are made as needed. A mistake in combining that mirrored name with the held folder would not show in the present tests.

The first swap case makes the difference concrete. The swap comes after `sub/x.rlf` is handed over, so `tree/sub` becomes `tree/moved` and a link to `../elsewhere` takes its place. Today the test expects the bitmap of block 2 at `tree/moved/x.bmp`. With the output folder `out`, the same relief should give `out/tree/sub/x.bmp`, because the mirrored name is the one the folder was listed by, and `tree/moved/x.bmp` should not exist.

In the second case the swap comes after `a.rlf`, before `sub` is opened. One file is converted, and the bitmap of `sub/x.rlf` must be absent. With an output folder I expect `out/tree/a.bmp` to hold block 1 and `out/tree/sub/x.bmp` to be missing. I do not assert whether the folder `out/tree/sub` itself exists, since nothing promises either answer.

I considered a separate test for the output folder. It would repeat the case table, the fixture and the swap, and a case added to one copy could easily be forgotten in the other. Another nested loop over a boolean would work too, but it would indent both bodies further for one extra dimension. I prefer a small table of runs, each pairing a number of workers with a destination, that both tests iterate over. Each loop keeps its depth and goes from two runs to four.

The struct cannot simply be called `Run`. A `TEST` body is a member function of a class derived from `testing::Test`, which has a member function of that name, so the name would resolve to that member inside the body. `WalkRun` avoids the clash. The trace text comes from one helper, so a failure names both the workers and the destination.

A second helper builds the options for a run. For an output run it creates `out` beside the tree and opens it with `OpenFolder::Open`, because `BatchOptions::output` takes a folder held open and not a path. In the link test all four runs share one scratch folder, so `out` already exists the second time it is needed. `create_directories` accepts an existing folder, so the helper can be called for each run without a special case.

A third helper gives the root under which a run's bitmaps are expected, either `tree` or `out/tree`. It is enough for `a.rlf` and for the links, which lie directly in the tree. The bitmap of `sub/x.rlf` needs its own choice, since beside its relief it is under `moved` while in the output folder it is under `sub`. I keep that choice explicit in the swap test, because it is the very distinction the test is there to pin down.

I also want to check the contents of `a.bmp` in every swap run. At present `a.rlf` only shows up through the count of converted files, which says nothing about where its bitmap went. Comparing it with the model bitmap of block 1 fixes both its place and its pixels. For output runs I add that neither `tree/a.bmp` nor `tree/moved/x.bmp` exists, so a batch that wrote to both destinations would fail.

The present checks have to stay in force for every run. The swapped name must still exist, `elsewhere/x.bmp` must not, and the scratch folder must hold exactly the expected names. That last expectation depends on the run: it is `elsewhere` and `tree` when bitmaps go beside their reliefs, and `elsewhere`, `out` and `tree` when they go into `out`. An exact list still catches a stray file left at that level in either mode.

In the link test the destination should not change which links are followed. A refused link is refused as a relief, so the failure should still name `c-their-link-to-mine.rlf` in the tree with `kOtherUsersLinkMessage`, and two files should still be converted. For example, `a-own-link-to-mine.rlf` gives `tree/a-own-link-to-mine.bmp` today, and in an output run it should give `out/tree/a-own-link-to-mine.bmp` with nothing beside the link. The bitmap for the third link should be missing in both places. Each run removes the bitmaps it made, so a leftover from an earlier run cannot satisfy or spoil a later one.

The last part of that test names the refused link directly and expects no failure. A file named directly has no mirrored path and goes into the output folder by its file name alone, so this deserves its own expectation. I keep the existing call and add one with the output folder. It should succeed and leave `out/c-their-link-to-mine.bmp`, without the `tree` level, holding the model bitmap of block 5, which is what `mine.rlf` contains.

One comment in the case table would become too narrow, because it says the bitmap is made in the folder listed. It has to mention `out` and the name used there. `OpenFolder` probably needs no further include, since `BatchOptions` itself holds one and its header already comes in with the walk. The link test still skips when it is not run as root, so its output runs are exercised only under root, like its present ones.

@@ -41,6 +41,35 @@
   const std::string tree_;
 };
 
+// A way to run the batch over the walk; the tests below try each of them.
+struct WalkRun {
+  unsigned workers;
+  bool into_output;  // bitmaps go into the folder "out" beside the tree, not beside their reliefs
+};
+constexpr WalkRun kRuns[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+
+std::string Described(const WalkRun& run) {
+  return std::to_string(run.workers) + " workers, bitmaps " +
+         (run.into_output ? "into \"out\"" : "beside their reliefs");
+}
+
+// The options of a run; the folder "out" is made when the run needs it and is not there yet.
+BatchOptions OptionsOf(const WalkRun& run, const test::ScratchFolder& folder) {
+  BatchOptions options;
+  options.workers = run.workers;
+  if (run.into_output) {
+    std::filesystem::create_directories(test::FsPath(folder / "out"));
+    options.output = OpenFolder::Open(folder / "out");
+  }
+  return options;
+}
+
+// The folder where a run puts the bitmaps of the reliefs directly in the tree: the tree itself,
+// or its mirror in "out".
+std::string BitmapsOf(const WalkRun& run, const test::ScratchFolder& folder) {
+  return run.into_output ? folder / "out/tree" : folder / "tree";
+}
+
 TEST(ReliefWalkSwapTest, AFolderSwappedForALinkLeadsNowhereElse) {
   struct Case {
     const char* name;
@@ -48,15 +77,15 @@
     std::size_t converted;            // of a.rlf and sub/x.rlf
     const char* moved_bitmap_pixels;  // "ours", or "none" when sub/x.rlf was not reached
   } const cases[] = {
-      // Listed and opened: its relief is read and its bitmap made in the folder listed, which
-      // now has another name.
+      // Listed and opened: its relief is read in the folder listed, which now has another name,
+      // and its bitmap made there, or in "out" under the name the folder was listed by.
       {"between listing and converting", "sub/x.rlf", 2, "ours"},
       // Listed in its parent but not yet opened: the link in its place is not walked.
       {"before the folder is opened", "a.rlf", 1, "none"},
   };
   for (const Case& c : cases) {
-    for (const unsigned workers : {1u, 4u}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " workers");
+    for (const WalkRun& run : kRuns) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << Described(run));
       test::ScratchFolder folder;
       const std::string tree = folder / "tree";
       std::filesystem::create_directories(test::FsPath(tree + "/sub"));
@@ -67,18 +96,29 @@
 
       ReliefWalk walk(std::vector<std::string>{tree}, {.recursive = true});
       SwapAfter swapping(walk, c.when, tree);
-      BatchOptions options;
-      options.workers = workers;
-      const BatchOutcome outcome = RunBatch(swapping, options);
+      const BatchOutcome outcome = RunBatch(swapping, OptionsOf(run, folder));
       EXPECT_FALSE(outcome.failure);
       EXPECT_EQ(outcome.converted, c.converted);
       EXPECT_TRUE(test::Exists(tree + "/sub"));
       EXPECT_FALSE(test::Exists(folder / "elsewhere/x.bmp"));
+      EXPECT_EQ(test::ReadFile(BitmapsOf(run, folder) + "/a.bmp"),
+                test::ModelBitmap(test::BlockOf({1})));
+      // Beside its relief, the bitmap of sub/x.rlf is in the folder that was moved; in "out" the
+      // folder keeps the name it was listed by.
+      const std::string beside = tree + "/moved/x.bmp";
+      const std::string bitmap =
+          run.into_output ? BitmapsOf(run, folder) + "/sub/x.bmp" : beside;
       if (std::string(c.moved_bitmap_pixels) == "ours")
-        EXPECT_EQ(test::ReadFile(tree + "/moved/x.bmp"), test::ModelBitmap(test::BlockOf({2})));
+        EXPECT_EQ(test::ReadFile(bitmap), test::ModelBitmap(test::BlockOf({2})));
       else
-        EXPECT_FALSE(test::Exists(tree + "/moved/x.bmp"));
-      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"elsewhere", "tree"}));
+        EXPECT_FALSE(test::Exists(bitmap));
+      std::vector<std::string> names = {"elsewhere", "tree"};
+      if (run.into_output) {
+        EXPECT_FALSE(test::Exists(tree + "/a.bmp"));
+        EXPECT_FALSE(test::Exists(beside));
+        names = {"elsewhere", "out", "tree"};
+      }
+      EXPECT_EQ(folder.Names(), names);
     }
   }
 }
@@ -109,11 +149,10 @@
     ASSERT_EQ(::symlink(c.target, (tree + "/" + c.link).c_str()), 0);
     ASSERT_EQ(::lchown((tree + "/" + c.link).c_str(), c.link_owner, c.link_owner), 0);
   }
-  for (const unsigned workers : {1u, 4u}) {
-    SCOPED_TRACE(testing::Message() << workers << " workers");
+  for (const WalkRun& run : kRuns) {
+    SCOPED_TRACE(Described(run));
     std::vector<std::string> failures;
-    BatchOptions options;
-    options.workers = workers;
+    BatchOptions options = OptionsOf(run, folder);
     options.keep_going = true;
     options.on_failure = [&](const BatchFailure& failure) {
       failures.push_back(failure.path + ": " + failure.error.what());
@@ -124,15 +163,21 @@
         failures,
         (std::vector<std::string>{tree + "/c-their-link-to-mine.rlf: " + kOtherUsersLinkMessage}));
     for (const Case& c : cases) {
-      std::string bitmap = tree + "/" + c.link;
-      bitmap.replace(bitmap.size() - 3, 3, "bmp");
+      std::string name = c.link;
+      name.replace(name.size() - 3, 3, "bmp");
+      const std::string bitmap = BitmapsOf(run, folder) + "/" + name;
       EXPECT_EQ(test::Exists(bitmap), c.followed) << c.link;
+      if (run.into_output) EXPECT_FALSE(test::Exists(tree + "/" + name)) << c.link;
       std::remove(bitmap.c_str());
     }
   }
   // Named directly, the same link is followed: the user chose it.
   const std::vector<std::string> named = {tree + "/c-their-link-to-mine.rlf"};
   EXPECT_FALSE(RunBatch(named).failure);
+  // Into "out" as well, where a file named directly goes by its file name alone.
+  EXPECT_FALSE(RunBatch(named, OptionsOf({.workers = 1, .into_output = true}, folder)).failure);
+  EXPECT_EQ(test::ReadFile(folder / "out/c-their-link-to-mine.bmp"),
+            test::ModelBitmap(test::BlockOf({5})));
 }
 
 }  // namespace
